On the Indexation sheet, a line with no usable indexation factor shows "N/A" for its factor and its allowance, and nothing on the sheet says what that means. When the workings contain such a line, the sheet should explain the "N/A" below the table, so that a reader can follow how the total is reached.

A line whose factor is not above 0 goes into the else branch, which writes "N/A" in columns 5 and 6. Below the table the sheet gets the total, the disposal date and the note about the end of indexation, and that note is empty for many disposals. A reader who sees "N/A" beside a real starting value cannot tell whether the amount was left out of the total or the sheet failed to work it out. `clsIndexation` adds only the positive products, so such a line contributes nothing, and the sheet should say so.

The loop already decides which lines show "N/A", so I set a flag in that same branch. The explanation then appears exactly when the table contains the text. The wording has to stay general: a factor of 0 can mean a missing index, but an index that has not risen would probably end in the same branch. I therefore say that no factor above zero applies, without claiming a cause. The existing note already has the layout I need, a merged and wrapped cell across B to F with fitted row height. I move those steps into a small local lambda, `writeNote`, so that both notes are laid out in the same way.

The new note goes at `row + 5`, directly below the end-date note. It keeps that row even when the end-date note is empty, so the total, the disposal date and the end-date note stay where they are. An empty end-date note is still written as an empty text and its row is still not merged. Take a single acquisition line with a factor of 0. It sits in row 7, the total in row 8, the disposal date in row 10 and the end-date note in row 11. At present nothing is written to row 12; with the change, B12 holds the explanation. If the factor is 0.234 instead, the flag stays false and row 12 is left alone.

A test should cover a sheet with one "N/A" line among ordinary ones and expect the explanation once, and a sheet without any and expect none. It should also cover an "N/A" line together with a disposal after 01/04/1998, where both notes appear in adjacent rows. It still has to be checked that the template's print area reaches one row further down, because the report is shown as a preview of this sheet.

@@ -29,6 +29,8 @@
     // A line feed is the line break inside a cell.
     const QString note = IndexationOfAcquisition::EndDateNote(disposal, QStringLiteral("\n"));
 
+    // Whether some line has no factor above 0 and so shows N/A.
+    bool anyNotApplicable = false;
     int row = 6;
     for (const std::shared_ptr<clsIndexationItem> &line : indexation.IndexationWorkings()) {
         ++row;
@@ -42,16 +44,24 @@
         } else {
             sheet.cells(row, 5).setValue(QStringLiteral("N/A"));
             sheet.cells(row, 6).setValue(QStringLiteral("N/A"));
+            anyNotApplicable = true;
         }
     }
     sheet.cells(row + 1, 6).setValue(indexation.dblIndexationEndValue);
     sheet.cells(row + 3, 2).setValue(QStringLiteral("Disposal Date: ") + disposalText);
-    sheet.cells(row + 4, 2).setValue(note);
-    if (!note.isEmpty()) {
+    const auto writeNote = [&sheet](int noteRow, const QString &text) {
+        sheet.cells(noteRow, 2).setValue(text);
+        if (text.isEmpty())
+            return;
         // A cell shows its line break only when it wraps; across the columns each line fits on its own.
-        workbook::Range across = sheet.area(QStringLiteral("B%1:F%1").arg(row + 4));
+        workbook::Range across = sheet.area(QStringLiteral("B%1:F%1").arg(noteRow));
         across.merge();
         across.setWrapText(true);
         across.autoFitRows();
+    };
+    writeNote(row + 4, note);
+    if (anyNotApplicable) {
+        writeNote(row + 5, QStringLiteral("N/A: no indexation factor above zero applies to the line.\n"
+                                          "Such a line adds nothing to the total."));
     }
 }
